When two recipients of a message resolve to the same address, for example a full name and a nickname of one contact, the send lists that address twice, both in the envelope and in the addresses the message is composed for. The person may get two copies and a doubled To line. Within one send, an address should count once, at its first place, with domains compared without regard to case. If the first mention has no display name, a later one should supply it. A message whose recipients share one address then counts as a single-recipient message, including in how its failure is reported.

SendComposeBuffer walks recipients_ and, for every entry that has an address, appends that address to input.to. The loop never looks at what input.to already holds. The envelope is then filled from input.to one for one, and the same vector goes to Compose. So two entries with one address give two equal strings in envelope.recipients and two mailboxes in the list that the message is composed for.

This is easy to trigger without any mistake in the address book. AddressBook::Resolve accepts a full name, a nickname, an address or a unique prefix of a name part, so different names can lead to one contact. What happens to the doubled envelope depends on the transport: some mail servers drop a repeated recipient, but others may deliver twice, and I don't want the result to rest on that. The repeated To entry is probably visible to every reader of the message in any case.

I put the rule at the point where the send collects its addresses, because both the envelope and the composed header come from that one list. Refusing a repeat in ResolveName instead would be worse. The caller would get a failure for a name that is perfectly good, and an entry can still be renamed or deleted before the send, so the check might be outdated by then. Removing repeats only from envelope.recipients would leave the doubled header. The loop reads recipients_ through a const reference, so the buffer keeps every entry and callers that count or delete recipients see what they see today.

Equality needs some care. The domain of an address ignores case, but the local part formally belongs to the receiving host, so merging two local parts that differ in case could drop a real recipient. MailboxKey therefore keeps everything up to and including the "@" as it stands and passes only the rest through UpperAscii. The key serves for comparison only, and the address that goes out keeps the spelling of its first mention.

Dropping later entries blindly would lose something. If the first recipient was written as a bare address, its display_name may be empty, while the second came from the book with a full name. Today both appear, so the name is at least present. With the repeat gone, the header would show only the bare address. UniqueAddresses::Add therefore fills an empty display_name from the later mention, and leaves a name that is already there alone. Its map leads from the key to the position in the list, which gives access to the kept entry and avoids comparing each address with all the others on a long recipient list.

Take three recipients: A and B resolve to the same address, and C resolves to another one. Under the present lines input.to holds three entries, and the envelope has the first address twice and then C's. With the new lines addresses.list() holds two entries, A's and C's, in that order, and the envelope has two strings. As a second example, take an entry without a display name whose domain is in lower case, followed by one with the display name "Office" and the same domain in capitals. Today that gives two recipients. Afterwards it gives one, with the lower-case spelling and the name "Office".

An empty list still means that no recipient has an address, because the first address added is always kept, so the branch to FailNoRecipient is taken in the same cases as before. Entries without an address still go to unresolved, repeats included. One effect is worth knowing: if all resolved recipients share an address, the envelope now has size one. The failure reporting for single-recipient envelopes probably names the address then, which is right for such a message, but I still have to check that text.

Tests should pin down the envelope and the To line for two names of one contact, with a third recipient to fix the order. Further cases are domains that differ only in case, which merge, and local parts that differ only in case, which stay separate. A bare address followed by a named entry should yield the name, and RecipCount() should be unchanged after the send.

@@ -8,10 +8,12 @@
  */
 #include "submit/mail_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,35 @@
   }
   return list;
 }
+
+// Equal for two addresses that name one mailbox. The domain ignores ASCII case; the local part
+// does not, since only the receiving host knows whether its case matters.
+std::string MailboxKey(const std::string& addr_spec) {
+  const std::size_t domain = addr_spec.rfind('@') + 1;
+  return addr_spec.substr(0, domain) + UpperAscii(addr_spec.substr(domain));
+}
+
+// The addresses of one message, each mailbox once, in the order and spelling of the first mention.
+class UniqueAddresses {
+ public:
+  void Add(const MailAddress& address) {
+    const auto [place, added] =
+        places_.try_emplace(MailboxKey(address.addr_spec), list_.size());
+    if (added) {
+      list_.push_back(address);
+      return;
+    }
+    // A bare address mentioned first still gets the name that a later mention has.
+    MailAddress& kept = list_[place->second];
+    if (kept.display_name.empty()) kept.display_name = address.display_name;
+  }
+
+  const std::vector<MailAddress>& list() const { return list_; }
+
+ private:
+  std::vector<MailAddress> list_;
+  std::unordered_map<std::string, std::size_t> places_;  // key to list_ index
+};
 
 class MAPIMessages : public MessagesControl {
  public:
@@ -239,28 +270,28 @@
 
   // Sends to the resolved recipients even if others are unresolved. With three recipients and one
   // unresolved, the envelope holds two, and after a successful send a failure names the third. If
-  // the transport fails, only its failure is recorded. The recipients stay in the buffer
-  // afterwards.
+  // the transport fails, only its failure is recorded. Recipients that share an address count as
+  // one in the envelope and in the message. All recipients stay in the buffer afterwards.
   void SendComposeBuffer() {
-    ComposeInput input;
+    UniqueAddresses addresses;
     std::vector<std::string> unresolved;
     for (const Recipient& recipient : recipients_) {
       if (recipient.address) {
-        input.to.push_back(*recipient.address);
+        addresses.Add(*recipient.address);
       } else {
         unresolved.push_back(recipient.name);
       }
     }
-    if (input.to.empty()) {
+    if (addresses.list().empty()) {
       FailNoRecipient(unresolved);
       return;
     }
     Envelope envelope;
     envelope.from = system_->from.addr_spec;
-    for (const MailAddress& to : input.to) {
+    for (const MailAddress& to : addresses.list()) {
       envelope.recipients.push_back(to.addr_spec);
     }
-    std::unique_ptr<MessageText> message = Compose(input.to);
+    std::unique_ptr<MessageText> message = Compose(addresses.list());
     if (!message) {
       Fail(mail_control_error::kInsufficientMemory,
            "メモリが足りないため、メッセージを作れませんでした。",
